When encodeBlock refuses a block, it can already have written part of that block to the BitWriter, and it has moved the DC prediction on to the refused block's value. A caller that gets a refusal therefore holds output ending in a fragment and a prediction that matches nothing in the stream, so it cannot code another block in that place. A refused block should add no bits to the output and leave the prediction as it was. Accepted blocks must produce the same bits as now, and the refusal reasons must stay the same.

encodeBlock writes as it goes. It calls putValue for the DC difference, then walks the AC coefficients, and each symbol goes into the BitWriter as soon as its code is known. A refusal can come from any of those steps: putValue returns ValueOutOfRange when a value needs more than maxBits bits, and putSymbol returns NoCodeForSymbol when the table has no room for the symbol. By then everything coded earlier in the block is already in the writer. The prediction is worse still, because pred takes block[0] before the first check is made, and a comment there admits it.

Take pred at 10, a block whose DC value is 15, and 1500 as its first AC coefficient. The difference is 5, which has size category 3, so the present lines write the DC code for symbol 3 and then the value bits 101. After that, 1500 needs 11 bits while kMaxAcBits is 10, so the block is refused with ValueOutOfRange. The caller is left with a DC code and three stray bits in the output, and with pred at 15. What I want is the same refusal, pred still at 10, and bitPosition() where it was before the call.

A refusal on the DC value alone shows the second half of the problem. With pred at 0 and a DC value of 3000, the difference needs 12 bits and kMaxDcBits is 11, so no bits are written at all. Nevertheless pred has become 3000, and the next difference would be taken from a block that the stream does not contain.

The callers probably avoid trouble today by giving up on the first failure: the scan walk checks for it at once, and the grey page code stores the result in ok. That makes this a matter of what encodeBlock promises rather than wrong output I can point to. The promise is still worth having, because it lets a caller try other coefficients in the same place without first building a new writer.

Undoing the writes afterwards is not an attractive option. BitWriter has no way to step back, and it owns its buffer through a unique_ptr, so it cannot be copied as a snapshot either. A rewind would also have to account for stuffed zero bytes and for the accumulator, which may already have been flushed. I could run a checking walk before the writing walk, but then the run-length logic would run twice, and two walks that must agree are easy to get out of step.

So I keep the single walk and hold its result back. A small BlockCodes class collects the codes of one block, and only when the walk has reached the end without a refusal does encodeBlock write them to the BitWriter and set pred. putSymbol and putValue become addSymbol and addValue, since they now add to that collection and no longer touch the writer. The checks stay in coding order, so a block with two faults is still refused for the one that comes first.

The collection can have a fixed size. The DC symbol stands for one coefficient, each AC value symbol for at least the value itself, each 0xF0 for 16 zeros, and the closing 0x00 for at least one trailing zero. No coefficient is counted twice, so 64 entries are always enough and nothing is allocated. I leave the array uninitialised on purpose, because only the first m_count entries are ever read and clearing 64 entries for every block would be wasted work.

A code and its value bits fit in one entry. A Huffman code has at most 16 bits and a DC value at most 11, which makes 27, and put accepts up to 32. addValue therefore has to mask the value bits itself before they are joined to the code, because the high bits of a negative number would otherwise overwrite it. For −5 with a 3-bit code of 100, the present lines put 100 and then 010. The new ones put 100010 in one call, which is the same six bits in the same order. For a value of 0 the mask is 0 as well, so the code goes out alone.

One thing does survive a refusal: need may already have given new codes to symbols that came earlier in the block. That happens today too, and I leave it alone. Taking such codes back would mean reaching into the bookkeeping of HuffEncoder, and a spare code does no harm to the blocks that follow. I say so in the comment at the head of the file, so that nobody reads the promise as covering the tables.

countBlock needs no change. It returns void, so it has no refusal to report, and its prediction has no failed case in which it should stand still.

A test should code one good block, note bitPosition() and pred, and then offer a block with a valid DC difference and an AC value of 1500. It should expect ValueOutOfRange with both noted values unchanged. The same check belongs on a DC difference that is too large, and on a symbol missing from a table closed with closeCodeSpace, where the reason is NoCodeForSymbol. Finally, coding a good block after the refusal should give the same bytes as a writer that never saw the refused one, and a block with negative values and a run longer than 15 should pin down the joined codes.

@@ -2,6 +2,10 @@
  * Huffman-codes one block of coefficients, and counts the symbols that coding would use, so that
  * tables can be fitted before anything is written. Both functions code the DC difference from the
  * previous block, then walk the AC coefficients in zig-zag order, folding zeros into run lengths.
+ *
+ * A block is coded whole or not at all: when encodeBlock refuses one, the output and the DC
+ * prediction are as they were before the call. Only codes that the tables gave to symbols on the
+ * way to the refusal stay in them.
  */
 #include "img/splice/block_codec.h"
 
@@ -21,28 +25,51 @@
     return n;
 }
 
-SpliceRefusal putSymbol(BitWriter& w, HuffEncoder& t, int sym)
+// The codes of one block, held back until the whole block is known to be codable. Each symbol
+// stands for at least one of the 64 coefficients, so 64 entries are always enough.
+class BlockCodes {
+public:
+    // A Huffman code and the value bits after it: at most 16 + kMaxDcBits = 27 bits, which one
+    // put takes.
+    void add(uint32_t bits, int len) { m_codes[m_count++] = {bits, len}; }
+
+    void writeTo(BitWriter& w) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            w.put(m_codes[i].bits, m_codes[i].len);
+    }
+
+private:
+    struct Code {
+        uint32_t bits;
+        int len;
+    };
+    std::array<Code, 64> m_codes; // not cleared: only the first m_count are read
+    size_t m_count = 0;
+};
+
+// `value` has nothing set above its lowest `valueLen` bits.
+SpliceRefusal addSymbol(BlockCodes& codes, HuffEncoder& t, int sym, uint32_t value = 0, int valueLen = 0)
 {
     if (!t.need(sym))
         return SpliceRefusal::NoCodeForSymbol;
-    w.put(t.code[static_cast<size_t>(sym)], t.size[static_cast<size_t>(sym)]);
+    const size_t s = static_cast<size_t>(sym);
+    codes.add(static_cast<uint32_t>(t.code[s]) << valueLen | value, t.size[s] + valueLen);
     return SpliceRefusal::None;
 }
 
 // The symbol's size category, then its value bits: negative values as their
 // ones' complement (ITU-T T.81 F.1.2.1).
-SpliceRefusal putValue(BitWriter& w, HuffEncoder& t, int symbolHigh, int value, int maxBits)
+SpliceRefusal addValue(BlockCodes& codes, HuffEncoder& t, int symbolHigh, int value, int maxBits)
 {
     const int n = bitLength(value);
     if (n > maxBits)
         return SpliceRefusal::ValueOutOfRange;
-    if (const SpliceRefusal refusal = putSymbol(w, t, symbolHigh | n); refusal != SpliceRefusal::None)
-        return refusal;
-    // For −5, value − 1 = −6, whose low 3 bits 010 are the ones' complement of 101; put keeps only
-    // those n bits.
-    if (n)
-        w.put(static_cast<uint32_t>(value < 0 ? value - 1 : value), n);
-    return SpliceRefusal::None;
+    // For −5, value − 1 = −6, whose low 3 bits 010 are the ones' complement of 101; the mask keeps
+    // only those n bits, so that the code above them stays whole.
+    const uint32_t mask = (static_cast<uint32_t>(1) << n) - 1;
+    const uint32_t low = static_cast<uint32_t>(value < 0 ? value - 1 : value) & mask;
+    return addSymbol(codes, t, symbolHigh | n, low, n);
 }
 
 } // namespace
@@ -50,9 +77,8 @@
 SpliceRefusal encodeBlock(BitWriter& w, const int16_t* block, int& pred, HuffEncoder& dc, HuffEncoder& ac)
 {
     const int diff = block[0] - pred;
-    // pred moves on even when the block is refused.
-    pred = block[0];
-    if (const SpliceRefusal refusal = putValue(w, dc, 0, diff, kMaxDcBits); refusal != SpliceRefusal::None)
+    BlockCodes codes;
+    if (const SpliceRefusal refusal = addValue(codes, dc, 0, diff, kMaxDcBits); refusal != SpliceRefusal::None)
         return refusal;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -63,15 +89,21 @@
         }
         // Each 16 zeros before a value go out as one 0xF0 symbol.
         for (; run > 15; run -= 16)
-            if (const SpliceRefusal refusal = putSymbol(w, ac, 0xF0); refusal != SpliceRefusal::None)
+            if (const SpliceRefusal refusal = addSymbol(codes, ac, 0xF0); refusal != SpliceRefusal::None)
                 return refusal;
-        if (const SpliceRefusal refusal = putValue(w, ac, run << 4, v, kMaxAcBits); refusal != SpliceRefusal::None)
+        if (const SpliceRefusal refusal = addValue(codes, ac, run << 4, v, kMaxAcBits); refusal != SpliceRefusal::None)
             return refusal;
         run = 0;
     }
     // Trailing zeros end with the 0x00 symbol; if coefficient 63 is nonzero, no such symbol is
     // written.
-    return run == 0 ? SpliceRefusal::None : putSymbol(w, ac, 0x00);
+    if (run)
+        if (const SpliceRefusal refusal = addSymbol(codes, ac, 0x00); refusal != SpliceRefusal::None)
+            return refusal;
+    // Nothing is refused from here on, so the output and pred may change.
+    codes.writeTo(w);
+    pred = block[0];
+    return SpliceRefusal::None;
 }
 
 void countBlock(const int16_t* block, int& pred, std::array<uint64_t, 256>& dc, std::array<uint64_t, 256>& ac)
